The explain situations check the advice a story gives, but for several of them nothing checks that following it helps. A document left open, refused at closing or interrupted while being booked is told to be closed. A sale tried twice in vain and a return closed without an answer are told to be delivered. For these five, please cover what happens next: after the advised step the points are booked, nothing is left to do, both languages say so, the amounts are right, and a support archive tells the same story. Existing situations and checks must stay as they are.

A row of the `Situation` table describes one moment. Its `next` member holds a fragment of the Russian advice, `steps` holds words of the story in order, and `amounts` holds figures of the conclusion. The row ends there. It can pin down that a person is told to close the document, but it has no place to say what the story should be once that person has done so.

That matters because advice is a claim about the future. The row `Open` expects "Закройте документ на кассе", the row `RefusedWhileOpen` expects "закройте документ ещё раз", and the row whose course delivers twice under a 503 fault expects `korvel-till queue deliver`. A fragment match stays green even if the advised action leaves the points where they were, or if the later story still reports the old trouble. I want the table to carry the outcome of the advice next to the advice itself.

The smallest fitting form is an optional last member of `Situation`. I call it `remedy`, of a nested type `Remedy`, with a till script, the English and Russian fragments of the new conclusion, the further steps and the new amounts. A separate table would have to repeat each course and each document number, and the two copies could drift apart. With the member in the row, the course, the first ending and the second ending stand together.

The member has the default initializer `= {}`, so rows that do not name a remedy remain valid aggregates and need no change. An empty script means that no remedy is tried. I prefer that to a `std::optional`, because a remedy without a script has no meaning anyway, so the script already serves as the marker.

Two kinds of remedy are enough, and each gets a small function. `byClosing` runs `close` and expects `registerAgreed` and `closed`, with the conclusion that the loyalty service booked the document at once. `byDelivering` runs `deliver` and expects `delivered`, with the conclusion that the document waited in the queue and was delivered. The amounts are a parameter of `byDelivering` only, because a sale and a return end with different figures, while the three rows that close all hold the same sale.

The figures follow from what the table already explains. `BookedAtOnce` earns 16.95 on 339, which is five percent, and the customer starts with 500. A sale of 399 with no points spent therefore earns 19.95 and leaves a balance of 519.95. For the return, the 19.95 earned by the sale is taken back again, so the balance is 500 and the sum is 399.

Take `Open` as the first example. Under the present lines it ends with the points at "open", the sum at 399 and the steps `opened`, `balanceAgreed`, `calculateAgreed`. With the remedy the test runs `close` on the same state folder and asks again. It then expects "booked", the same three steps followed by `registerAgreed` and `closed`, earned 19.95 and balance 519.95.

The second example is the sale that is tried in vain. Today the row stops at "waiting", with two `attemptFailed` steps and two attempts in the text. Its fault is set for two answers, and the two `deliver` commands use them up, so a third `deliver` should meet a healthy service. The new expectation is `enqueued`, both `attemptFailed` steps and then `delivered`, in that order, with a balance of 519.95. Requiring the earlier steps as well means that a later success may not wipe the failed attempts out of the story.

`RefusedWhileOpen` and the interrupted registration are the more delicate cases. The refusal fault carries no count, so it probably applies to one answer only, and the next `close` then succeeds. The interrupted document has its points reported as "unknown", and closing it has to register it. A balance of 519.95 there also shows that the points are counted once and not twice.

I leave the other situations without a remedy on purpose. The row with the wrong password is told to use `korvel-till queue reauthorise`, which is a command of the program rather than a line in a till script, so `deliver` alone would not be what the advice says. Other waiting sales probably have neighbouring rows that already deliver them, and repeating those would add run time without a new check.

The new test is a fixture of its own, `RemedyTest`, derived from `SituationsTest` so that it keeps the parameter type and the helpers that read the steps. Its parameters come from `remediable`, which picks the rows with a script. Filtering seems better than skipping inside the test, because a skipped instance for each remaining row would only clutter the results.

In the test I ask for the story before the remedy as well. This confirms that the points stand where the row says, and I also require that this place is not "booked", since otherwise a remedy would prove nothing. It also covers the real order of events, in which a person asks, acts and asks again. Afterwards the advice must contain "Ничего делать не нужно", which is the ending that every remedy here should reach.

A second test compares the story from the state folder with the one from an archive made after the remedy. These folders have been through one more run of the program than before, so they hold events from both sides of the repair, and support sees them through an archive. Equality of the two `stories` values is the right check, because it needs no further expectations in the table.

One comment has to follow. The table says that it is shared by both parameterised tests, and that is no longer true once `RemedyTest` draws on it, so it should speak of the parameterised tests in general. The existing instantiation and the names of its cases stay unchanged, and the new suite names its cases after the same `name` member. What remains to be confirmed by a run is the wording after the interrupted registration, which I expect to match an ordinary booking.

@@ -31,7 +31,37 @@
     QStringList steps; ///< all of these words, in this order
     // Each is checked to within 0.005; an empty map checks none.
     std::map<std::string, double> amounts; ///< of the conclusion
+
+    /// What comes of following the advice: the points are booked and nothing is left to do.
+    struct Remedy
+    {
+        QByteArray script; ///< does what the advice says; empty: no remedy is tried
+        // Both stand in the new conclusion, each in the text of its language.
+        QString english;
+        QString russian;
+        QStringList steps; ///< come behind those of the situation, in this order
+        std::map<std::string, double> amounts; ///< of the new conclusion
+    };
+    // Stays empty in the rows that do not name one.
+    Remedy remedy = {};
 };
+
+// Closes the document that was left open, in another run on the same state folder. It is the sale
+// of 399 without points spent: 19.95 are earned on top of 500.
+Situation::Remedy byClosing()
+{
+    return {"close\n", u"The loyalty service booked the document at once"_s,
+        u"Система лояльности провела документ сразу"_s, {u"registerAgreed"_s, u"closed"_s},
+        {{"sum", 399.0}, {"earned", 19.95}, {"balance", 519.95}}};
+}
+
+// Delivers what waits in the queue, in another run on the same state folder. The amounts differ
+// between a sale and a return.
+Situation::Remedy byDelivering(const std::map<std::string, double> &amounts)
+{
+    return {"deliver\n", u"waited in the queue and was delivered"_s,
+        u"ждал в очереди и доставлен"_s, {u"delivered"_s}, amounts};
+}
 
 // Lets gtest print a failing parameter by its name.
 std::ostream &operator<<(std::ostream &stream, const Situation &situation)
@@ -83,7 +113,7 @@
 
 const QList<Situation> &situations()
 {
-    // Built once and shared by both parameterised tests; the amounts of a row hold together, as
+    // Built once and shared by the parameterised tests; the amounts of a row hold together, as
     // BookedAtOnce shows: spending 60 of the sum 399 leaves 339, earning 16.95 on it, and the
     // balance 456.95 is 500 - 60 + 16.95, 500 being what RolledBack and AReturn end with.
     static const QList<Situation> all{
@@ -123,7 +153,9 @@
             },
             u"1"_s, "waiting", u"attempts to send it: 2"_s, u"попыток отправить: 2"_s,
             "korvel-till queue deliver", {u"enqueued"_s, u"attemptFailed"_s, u"attemptFailed"_s},
-            {{"sum", 399.0}}},
+            {{"sum", 399.0}},
+            // The fault is used up by the two attempts, so the third one succeeds.
+            byDelivering({{"sum", 399.0}, {"earned", 19.95}, {"balance", 519.95}})},
         {"WrongPassword",
             [](ExplainFixture &till) {
                 sellOffline(till);
@@ -191,7 +223,9 @@
         {"RefusedWhileOpen", sold(calculated + "fault fiscal code 80241\nclose\n"), u"1"_s,
             "refused", u"the document is still open"_s, u"документ ещё открыт"_s,
             "закройте документ ещё раз",
-            {u"calculateAgreed"_s, u"registerRefused"_s, u"shownToCashier"_s}, {}},
+            {u"calculateAgreed"_s, u"registerRefused"_s, u"shownToCashier"_s}, {},
+            // The refusal was for one request; the same document is accepted the next time.
+            byClosing()},
         {"GrantedThenRefusedThenCancelled",
             sold(calculated + "points 60\nfault fiscal code 80241\nclose\ncancel\n"), u"1"_s,
             "withdrawn", u"was neither spent nor earned"_s, u"не списано и не начислено"_s,
@@ -210,7 +244,7 @@
             },
             u"1"_s, "unknown", u"while the document was being booked"_s,
             u"когда документ проводился"_s, "Закройте документ на кассе", {u"calculateAgreed"_s},
-            {}},
+            {}, byClosing()},
         {"RolledBack",
             [](ExplainFixture &till) {
                 till.whenSold(calculated);
@@ -244,7 +278,9 @@
             },
             u"2"_s, "waiting", u"The request to book the document had no answer"_s,
             u"На запрос провести документ ответа не было"_s, "korvel-till queue deliver",
-            {u"opened"_s, u"returnUnanswered"_s, u"enqueued"_s}, {}},
+            {u"opened"_s, u"returnUnanswered"_s, u"enqueued"_s}, {},
+            // The return takes back what the sale earned, which leaves the 500 from before it.
+            byDelivering({{"sum", 399.0}, {"balance", 500.0}})},
         {"NoCard", sold("add 1001\nclose\n"), u"1"_s, "neverEarned",
             u"No customer's card was presented"_s, u"Карта покупателя не была предъявлена"_s,
             "Начислить баллы за него может только владелец", {u"opened"_s, u"closed"_s},
@@ -255,7 +291,8 @@
             {{"sum", 41.31}}},
         {"Open", sold(calculated), u"1"_s, "open", u"it is booked when it is closed"_s,
             u"проводится он при закрытии"_s, "Закройте документ на кассе",
-            {u"opened"_s, u"balanceAgreed"_s, u"calculateAgreed"_s}, {{"sum", 399.0}}},
+            {u"opened"_s, u"balanceAgreed"_s, u"calculateAgreed"_s}, {{"sum", 399.0}},
+            byClosing()},
     };
     return all;
 }
@@ -341,4 +378,73 @@
 INSTANTIATE_TEST_SUITE_P(All, SituationsTest, testing::ValuesIn(situations()),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The rows that name a remedy, in the order of the table.
+QList<Situation> remediable()
+{
+    QList<Situation> rows;
+    for (const Situation &situation : situations()) {
+        if (!situation.remedy.script.isEmpty())
+            rows.append(situation);
+    }
+    return rows;
+}
+
+// A suite of its own, so that rows without a remedy need not be skipped.
+class RemedyTest : public SituationsTest
+{
+};
+
+// A person asks, does what the advice says and asks again.
+TEST_P(RemedyTest, IsBookedWhenTheAdviceIsFollowed)
+{
+    const Situation &situation = GetParam();
+    const Situation::Remedy &remedy = situation.remedy;
+    // A remedy for points that are booked already would prove nothing.
+    EXPECT_NE(situation.points, "booked");
+    situation.course(*this);
+    const auto before = whenAskedForJson({situation.asked, u"--no-service"_s});
+    ASSERT_EQ(before.at("stories").size(), 1U) << before.dump(1);
+    EXPECT_EQ(before.at("stories").at(0).at("conclusion").at("points"), situation.points)
+        << before.dump(1);
+
+    whenSold(remedy.script);
+    const auto after = whenAskedForJson({situation.asked, u"--no-service"_s});
+    ASSERT_EQ(after.at("stories").size(), 1U) << after.dump(1);
+    const auto &story = after.at("stories").at(0);
+    const auto &conclusion = story.at("conclusion");
+    EXPECT_EQ(conclusion.at("points").get<std::string>(), "booked") << story.dump(1);
+    EXPECT_TRUE(conclusion.at("next").get<std::string>().find("Ничего делать не нужно")
+        != std::string::npos)
+        << conclusion.dump(1);
+    // What went wrong before stays in the story, and the remedy comes behind it.
+    thenStandInOrder(situation.steps + remedy.steps, wordsOf(story));
+    for (const auto &[name, amount] : remedy.amounts) {
+        ASSERT_TRUE(conclusion.at("amounts").contains(name)) << name << conclusion.dump(1);
+        EXPECT_NEAR(conclusion.at("amounts").at(name).get<double>(), amount, 0.005) << name;
+    }
+    EXPECT_TRUE(whenAsked({situation.asked, u"--no-service"_s}, "en").contains(remedy.english))
+        << output.data();
+    EXPECT_TRUE(whenAsked({situation.asked, u"--no-service"_s}, "ru").contains(remedy.russian))
+        << output.data();
+    EXPECT_EQ(status, 0);
+}
+
+// An archive made after the remedy holds what came before it and what came after.
+TEST_P(RemedyTest, IsToldFromAnArchiveTheSame)
+{
+    const Situation &situation = GetParam();
+    situation.course(*this);
+    whenSold(situation.remedy.script);
+    const auto fromFolder = whenAskedForJson({situation.asked, u"--no-service"_s});
+    const QString archive = whenBundled();
+    ASSERT_EQ(status, 0) << errors.data();
+    const auto fromArchive = whenAskedForJson({situation.asked, u"--bundle"_s, archive});
+    EXPECT_EQ(status, 0) << errors.data();
+    ASSERT_TRUE(fromArchive.contains("stories")) << errors.data();
+    EXPECT_EQ(fromFolder.at("stories"), fromArchive.at("stories"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Advised, RemedyTest, testing::ValuesIn(remediable()),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
